When an RGBA image is warped, its alpha bytes are scanned first to decide whether colour must be premultiplied. If every alpha is high, the scan cannot stop early and reads the whole image, always on the calling thread, even when `threads` lets the rows use the worker pool. For a large source and a modest output, that scan may well be a large share of the call.

Let the scan of large images use the worker pool within the same `threads` limit, and make the plain C++ scan cheaper on opaque images. Images with low alpha near the start should still be decided quickly, small images should stay on the calling thread, and output bytes must not change.

The decision to premultiply rests on one question: does any pixel of a four-channel image have an alpha below `PREMULTIPLY_ALPHA_LIMIT`, which is 200? `needs_premultiply` answers it with a single call of `kernels.alpha_below` over `in.height * in.width` pixels. That call happens on the calling thread, before the plan is built and before any row runs.

The scan stops at the first low alpha, so an image with transparency near its start is cheap to decide. The costly case is the opposite one. An RGBA image whose alphas are all 200 or more gives the scan nothing to stop at, so it reads every pixel. Opaque pictures stored as RGBA are common, so this is an ordinary input.

The rows already share their work. `row_threads` passes `threads` on when the output has at least `PARALLEL_MIN_PIXELS` pixels, and `parallel_for` does the rest. The scan depends on the source size, however, and the rows on the output size. A 4096 by 4096 source warped to 256 by 256 has 16777216 alphas to check and only 65536 output pixels to compute. The larger count is the one confined to a single thread, and `needs_premultiply` does not even receive `threads`.

The natural remedy is to cut the scan into blocks and hand them to the same `parallel_for`. The answer is an "or" over all pixels, so the order in which blocks are examined cannot affect it. Folding the check into the row kernels would not work, because the choice between the straight and premultiplied kernels has to be made for the whole image before the first row. One low alpha in the last source row changes how every output pixel is computed.

What must survive is the early exit. I put one atomic flag beside the blocks: a thread that finds a low alpha sets it, and every thread checks it before starting another block. A thread may finish the block it is in after another has found the answer, which costs at most one block of 65536 pixels, or 256 KiB, per thread. Relaxed ordering is enough, because the flag carries no other data and `parallel_for` returns only when the work is done, so the final load comes after any store.

Sharing must not penalise images that are decided at once today. If the first pixel has alpha 0, the present scan returns after one comparison, and waking workers for that would be a waste. So the calling thread scans the first block alone and shares the remainder only if that block was high throughout. An image with a transparent border along its top edge then never touches the pool for this decision.

Small images should not go to the pool either. The rows use 16384 pixels as their bound, but a scan does much less per pixel than a bilinear sample, so it needs a higher one. I choose 1048576 source pixels, the size of a 1024 by 1024 image. This is a judgement and not a measurement, and a benchmark could move it without affecting any result. Both bounds express the same rule, so one helper, `threads_for`, applies it to the scan and to the rows. For the rows it gives exactly what the conditional expression gives now.

The meaning of `threads` has to hold. With `threads` equal to 1, `threads_for` returns 1 whatever the size, and the scan takes the direct call on the calling thread, as it does now. With 0, a large image passes 0 on to `parallel_for`, which stands for the pool's size. One effect is new: a call with a large RGBA source and a small output can now start the workers, where previously it would have stayed on the calling thread. The Python module calls `warp` with the default `threads`, so it gets the shared scan without any change of its own.

The plain C++ scan has a weakness of its own in the same case. It compares and branches once per pixel, and that possible exit after each alpha makes the loop hard for a compiler to vectorise. Taking the minimum over a group of 16 alphas and comparing it once with `limit` gives the same answer, since the minimum is below `limit` exactly when some member is. The inner loop then has a fixed length and no exit. This also helps callers that pass `threads` as 1 on a machine that uses the scalar kernels.

The group loop runs only while at least 16 pixels remain, and the present per-pixel loop handles the rest, so nothing past the last pixel is read. The vector scans probably hand their short remainders to this same function; a remainder under 16 pixels goes straight to the per-pixel loop and costs one extra comparison. After a low alpha the function may now read the rest of that group, which still lies inside the pixels it was given.

Take an RGBA source of 1000 by 1049 pixels, which is 1049000 pixels, with every alpha 255 except the very last, which is 199. Today one thread reads all of it and returns true at the last pixel. With the blocks there are 17 of them: the calling thread scans block 0, and the pool receives 16 indices that stand for blocks 1 to 16. The last block holds 424 pixels. In the scalar scan these form 26 groups and 8 single pixels, and the last single pixel gives 199 < 200, so the result is again true. If that alpha were 200, both forms would return false, because the comparison is strict.

The arithmetic at the end of the image is where a mistake would hide. The number of blocks is rounded up, and the last block's length is the smaller of the block size and what remains, so a 1024 by 1024 image gives 16 full blocks and no empty one. Sharing starts at 1048576 pixels, so the first block is always full and at least one block is left to share. A `static_assert` ties the two constants together, so that a later change of either cannot silently break this.

Tests should compare warps at `threads` 1 and 0 on sources just below, at and just above 1048576 pixels. The single low alpha should sit in the first pixel, on both sides of a block boundary, in the last pixel, and nowhere. The values 199 and 200 pin down the limit. For the scalar scan, lengths from 0 to 33 with the low alpha at each position cover whole groups, remainders and their meeting point.

The remaining changes are small. The shared scan needs `<atomic>`, and `std::min` needs `<algorithm>`. The opening comment says that rows are spread over the pool, and it should now name the scan as well. The comment on the scalar scan says that it stops at the first low alpha, which becomes inexact once it works by groups, so it has to say what the function really does.

@@ -9,9 +9,13 @@
 // coordinates, f64 for clamping, weights and sums, f32 for the result), so
 // outputs match it byte for byte. The vector kernels (warp_x86_avx2.cpp,
 // warp_x86_avx512.cpp; chosen by select(), warp_kernels.hpp) perform the
-// same IEEE operations per lane and give the same bytes. Rows are spread over the worker pool (pool.hpp).
+// same IEEE operations per lane and give the same bytes. The rows, and before
+// them the alpha scan of a large RGBA image, are spread over the worker pool
+// (pool.hpp).
 #include "warp/warp.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/cpu.hpp"
@@ -95,6 +99,19 @@
 
 void row_plain(const Plan& p, std::uint64_t i) { row_scalar(p, i, 0); }
 
+// The scalar alpha scan compares with the limit once per this many pixels.
+constexpr std::uint64_t SCAN_GROUP_PIXELS = 16;
+
+// The lowest alpha of the SCAN_GROUP_PIXELS pixels at `rgba`. The loop has a
+// fixed length and no early exit, so that compilers can vectorise it.
+inline std::uint8_t lowest_alpha(const std::uint8_t* rgba) {
+    std::uint8_t lowest = 255;
+    for (std::uint64_t k = 0; k < SCAN_GROUP_PIXELS; ++k) {
+        lowest = std::min(lowest, rgba[k * 4 + 3]);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void row_scalar(const Plan& p, std::uint64_t i, std::uint64_t j_begin) {
@@ -105,8 +122,14 @@
     }
 }
 
-// Scanning in memory order and stopping at the first.
+// Scanning in memory order, group by group, and stopping after the first group
+// that holds a low alpha. The pixels past the last whole group are looked at
+// one by one, so no byte past the last pixel is read.
 bool alpha_below_scalar(const std::uint8_t* rgba, std::uint64_t pixels, std::uint8_t limit) {
+    for (; pixels >= SCAN_GROUP_PIXELS; pixels -= SCAN_GROUP_PIXELS) {
+        if (lowest_alpha(rgba) < limit) return true;
+        rgba += SCAN_GROUP_PIXELS * 4;
+    }
     for (const std::uint8_t* a = rgba + 3; pixels > 0; --pixels, a += 4) {
         if (*a < limit) return true;
     }
@@ -125,15 +148,64 @@
 
 // Rows below this many output pixels in total run on the calling thread.
 constexpr std::uint64_t PARALLEL_MIN_PIXELS = 16384;
+
+// Alpha scans below this many source pixels run on the calling thread. The
+// bound is higher than that of the rows because a scan does far less for each
+// pixel than a row kernel.
+constexpr std::uint64_t PARALLEL_MIN_SCAN_PIXELS = std::uint64_t{1} << 20;
+
+// A shared alpha scan goes in blocks of this many pixels (256 KiB). Between
+// two blocks a thread checks whether another one has found a low alpha.
+constexpr std::uint64_t SCAN_BLOCK_PIXELS = std::uint64_t{1} << 16;
+static_assert(SCAN_BLOCK_PIXELS < PARALLEL_MIN_SCAN_PIXELS,
+              "a shared scan needs a whole first block and more to share");
+
+// The thread limit for a step over `pixels` pixels: the caller's `threads`
+// (0 for the pool's size), or 1 when the step is too small to share.
+unsigned threads_for(std::uint64_t pixels, std::uint64_t parallel_min, unsigned threads) {
+    return pixels >= parallel_min ? threads : 1;
+}
 
 const AlphaTable& alpha_table() {
     static const AlphaTable table;
     return table;
 }
 
-// Whether some alpha byte is below the limit.
-bool needs_premultiply(const WarpInput& in, const Kernels& kernels) {
-    return in.channels == 4 && kernels.alpha_below(in.image, in.height * in.width, PREMULTIPLY_ALPHA_LIMIT);
+// The alpha scan of at least PARALLEL_MIN_SCAN_PIXELS pixels, spread over the
+// worker pool. The calling thread looks at the first block alone: an image with
+// a low alpha near its start is decided there, without waking a worker. The
+// answer does not depend on the order in which the other blocks are scanned.
+bool alpha_below_shared(const std::uint8_t* rgba, std::uint64_t pixels, unsigned threads,
+                        AlphaScanFn alpha_below) {
+    if (alpha_below(rgba, SCAN_BLOCK_PIXELS, PREMULTIPLY_ALPHA_LIMIT)) return true;
+
+    const std::uint64_t blocks = (pixels + SCAN_BLOCK_PIXELS - 1) / SCAN_BLOCK_PIXELS;
+    // Relaxed order is enough: the flag guards no other data, and parallel_for
+    // returns only when every thread is done with its blocks.
+    std::atomic<bool> found{false};
+    parallel_for(blocks - 1, threads, [&](std::uint64_t begin, std::uint64_t end) {
+        // Index i stands for block i + 1, block 0 being done.
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (found.load(std::memory_order_relaxed)) return;
+            const std::uint64_t first = (i + 1) * SCAN_BLOCK_PIXELS;
+            const std::uint64_t count = std::min(SCAN_BLOCK_PIXELS, pixels - first);
+            if (alpha_below(rgba + first * 4, count, PREMULTIPLY_ALPHA_LIMIT)) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Whether the image is RGBA with some alpha byte below the limit, found on at
+// most `threads` threads (0 for the pool's size).
+bool needs_premultiply(const WarpInput& in, const Kernels& kernels, unsigned threads) {
+    if (in.channels != 4) return false;
+    const std::uint64_t pixels = in.height * in.width;
+    const unsigned scan_threads = threads_for(pixels, PARALLEL_MIN_SCAN_PIXELS, threads);
+    if (scan_threads == 1) return kernels.alpha_below(in.image, pixels, PREMULTIPLY_ALPHA_LIMIT);
+    return alpha_below_shared(in.image, pixels, scan_threads, kernels.alpha_below);
 }
 
 RowFn choose_row(const WarpInput& in, bool premultiplied, const Kernels& kernels) {
@@ -153,7 +225,7 @@
     if (out_bytes == 0) return result;
 
     const Kernels kernels = select(cpu::level());
-    const bool premultiplied = needs_premultiply(in, kernels);
+    const bool premultiplied = needs_premultiply(in, kernels, threads);
     const Plan plan{in.image,
                     premultiplied ? &alpha_table() : nullptr,
                     in.uv,
@@ -167,7 +239,7 @@
                     static_cast<double>(in.height - 1),
                     static_cast<double>(in.width - 1)};
     const RowFn row = choose_row(in, premultiplied, kernels);
-    const unsigned row_threads = in.size * in.size >= PARALLEL_MIN_PIXELS ? threads : 1;
+    const unsigned row_threads = threads_for(in.size * in.size, PARALLEL_MIN_PIXELS, threads);
     parallel_for(in.size, row_threads, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t i = begin; i < end; ++i) row(plan, i);
     });
